When the output path is a symbolic link, writing to it destroys the link: a regular file takes its place, and the file it led to keeps its old bytes. People who keep outputs on another disk behind a link lose that arrangement without notice.

Writing through a link should put the bytes in the file it leads to, creating that file if it is missing, and leave the link alone. A link that loops or leads into a missing folder should fail with an error. Once a link has been followed, write errors should also say where it leads. Plain paths behave as before.

The cause is the final `std::rename(temp.c_str(), name.c_str())`, where `name` is simply `path.string()`. `rename` works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced by the temporary file, and the file behind it is not touched. The call succeeds, so the caller gets no sign that the bytes went somewhere else than the link suggests.

The checks before that point see the path differently. `std::filesystem::is_directory` and `std::filesystem::exists` both follow links, so the function asks for `force` because the file behind the link exists, and then replaces the link instead of that file. The existence check and the replacement should concern the same file. I therefore keep the checks on `path` and work out the real target after them, before the temporary file gets its folder and name.

Take `work/out.bin` as a link to `../disk/real.bin`, an existing file, with `force` set. Today `folder` is `work`, the temporary name starts with `.out.bin.`, and the rename turns `work/out.bin` into a regular file while `real.bin` keeps its old content. With the links followed, `target` is `work/../disk/real.bin`, `folder` is `work/../disk`, and the temporary name starts with `.real.bin.`. The rename then replaces `real.bin`, and `work/out.bin` is still a link.

The folder has to move together with the target, because `rename` cannot cross file systems. A link to another disk is an obvious reason to have one, so a temporary file beside the link would fail at the last step in just that case. The alternative of opening the link and writing into the file behind it would also keep the link, but it would give up the guarantee that the target changes only at the rename. A failed write would then leave a damaged file.

For following the links I considered the standard library's own resolvers. `std::filesystem::canonical` requires that the whole path exists, so it refuses a link whose file has not been created yet, and that is an ordinary case for an output. It would also turn a plain relative path into an absolute one. A small loop over `is_symlink` and `read_symlink` avoids both. A relative link is joined to the folder that holds it, and `operator/` already discards the left side when the link is absolute. I leave any `..` in place, because the folder before it may itself be a link, and collapsing the text could then point to the wrong folder.

The loop needs a bound, since two links can point at each other. I allow 40 links, the same number as Linux, and throw an `OutputError` after that. Today such a path probably passes the existence check as missing, and the rename then replaces the looping link with a file. An error is the better result, because there is no file behind the loop to write to. A failing `read_symlink` also becomes an `OutputError`, with the system's reason in it.

A link whose file is missing needs no special branch. `exists` is false for it, so `force` is not required, and the new file appears where the link points. If the link leads into a folder that does not exist, the temporary file cannot be created there and the write fails, whereas today the link would be overwritten. That failure would be puzzling if the message gave just the link, so after a link has been followed I extend `name` to read like `work/out.bin -> work/../disk/real.bin`. The later messages that start with `name` then show both ends. This is why `name` can no longer be `const`, and why the rename must take `target.c_str()` and not `name.c_str()`.

A path that is not a link comes back from the loop unchanged. For `out.bin` the folder is still `.`, the temporary name still starts with `.out.bin.`, and `name` gets no arrow, so callers with ordinary paths get the same result and the same texts. The refusal without `force` also comes before the links are followed, so its message keeps the path exactly as the caller gave it. Devices and pipes are recognised by `is_special_file(path)` earlier in the function, so they should not reach this code at all.

Tests should pin down a link to an existing file with `force`: the link is still a link afterwards, and the file behind it holds the new bytes. A relative link in another folder than the working directory deserves its own case, because that is where joining to the wrong folder would show. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, and a pair of links that point at each other. The last two should throw `OutputError` and leave the links in place. Without `force`, a link to an existing file must still be refused, with both the link and the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a block of bytes on disk as one whole file. A device or pipe is written straight through.
- * Any other path gets a temporary file in the same folder, which is filled, synced, closed and
- * then renamed over the target, so the target changes only at that last step.
+ * For any other path, symbolic links are followed first: the file they lead to is the target, and
+ * the links stay as they are. A temporary file in the target's folder is filled, synced, closed
+ * and then renamed over the target, so the target changes only at that last step.
  */
 #include "authoring/output_file.hpp"
 
@@ -19,9 +20,37 @@
 
 namespace marquee {
 
+namespace {
+
+// How many links may follow one another before the chain counts as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to `path` has to replace. rename acts on a link itself and not on the
+// file behind it, so the links are followed here, one at a time. The last one may lead to a file
+// that does not exist yet, which std::filesystem::canonical would refuse. A path that is not a
+// link comes back unchanged.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  int followed = 0;
+  while (std::filesystem::is_symlink(target, error)) {
+    if (++followed > kMaxLinks) {
+      throw OutputError(path.string() + ": cannot be written: too many symbolic links");
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw OutputError(path.string() + ": cannot be written: " + error.message());
+    // A relative link counts from the folder that holds it; for an absolute one, operator/ drops
+    // the left side. Any ".." is left to the system, since the folder before it may be a link.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+}  // namespace
+
 void write_output_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                        bool force) {
-  const std::string name = path.string();
+  std::string name = path.string();  // what the messages call the file
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) throw OutputError(name + ": is a folder");
   if (is_special_file(path)) {  // a device or a pipe takes the bytes as they are
@@ -36,10 +65,14 @@
   if (std::filesystem::exists(path, error) && !force) {
     throw OutputError(name + ": exists already (--force replaces it)");
   }
+  const std::filesystem::path target = follow_links(path);
+  // Behind a link the trouble may lie in a folder that `path` does not show, so messages from
+  // here on name both ends.
+  if (target != path) name += " -> " + target.string();
   // rename cannot cross file systems, so the temporary file goes into the target's own folder.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::string hidden = ".";
-  hidden += path.filename().string();
+  hidden += target.filename().string();
   hidden += ".XXXXXX";
   std::string temp = (folder / hidden).string();
   // mkstemp writes the name it chose over the X's.
@@ -76,7 +109,7 @@
     unlink(temp.c_str());
     throw OutputError(name + ": write error: " + std::strerror(errno));
   }
-  if (std::rename(temp.c_str(), name.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     unlink(temp.c_str());
     throw OutputError(name + ": cannot be written: " + reason);
